The recursive part of DestroyKQelNode is hard to follow. The rule for ending a subtree shares its block with a local struct and a long cache-prefetch lambda. The starting state of a walk entry is written out twice, and the choice of which node comes next is buried in the prefetch call, behind an emptiness test that can never fail. Please simplify this so that the function reads as the walk itself and each of those rules is stated once. Destruction order, return values, the handling of a child that stays, and the prefetching must remain as they are.

When pRecursive is set and the node has children, DestroyKQelNode walks the subtree with an explicit stack and destroys each node after its descendants, last sibling first. The algorithm is short: look at the top entry, push its next child if one is left, otherwise pop the entry and destroy its node. The reader only reaches it after a local struct, a comment about cache behaviour and a ten-line lambda, all inside the same if block.

There is also some real repetition. An entry pairs a node with the number of its children not yet taken, and that number must start as GetChildCount(false) of the same node. The present code writes this pairing once for pNode and once for child. Nothing ties the two fields together, so a later change to one push could miss the other. A constructor that takes only the node and derives the count removes that possibility.

The second awkward spot is the prefetch call. It works out which node the walk meets next: the child at mNext - 1 when mNext is above 0, otherwise the entry's own node. That is a fact about the walk's state, not about caches, so I want it as a small const member beside mNext, named Upcoming. It must not decrement mNext, because the walk itself takes that child on its next turn with GetChild(--top.mNext).

The third is the stack.empty() test around the prefetch. The entry for pNode is pushed first, so it lies at the bottom of the stack. When the popped node is pNode, the loop continues before it gets to the prefetch. For any other popped node, the bottom entry is therefore still there and the test is always true. AddChild refuses cycles, so pNode cannot turn up again among its own descendants. I drop the test and put the reason in the comment, since calling back() without a check would otherwise look careless.

The struct and the prefetch can both live in an unnamed namespace at the top of the file. A private member function would need a declaration in the manager's header, which is a lot of reach for something only this function uses. A free function cannot go through mLists, which is private, but it does not need to: the function only needs the node list and the user-property list, and DestroyKQelNode can pass both as const KQelObjectList references because Prefetch is const.

I considered moving the whole loop into a helper as well. The loop calls DestroyKQelNode for each inner node, and that operation is virtual, so a derived manager may be watching or replacing those calls. It also folds each answer into result. A helper would need the manager and would have to hand the result back, which adds plumbing without making the walk clearer. Keeping the loop in the member leaves the virtual call exactly where it is.

Take a root with children A and B, in that order, where B has one child C. In the present code the root's entry starts with mNext 2, B is taken and leaves it at 1, and B's entry starts at 1. C is taken and popped, B is prefetched because its mNext is now 0, and C is destroyed. Then B is popped, A is prefetched through GetChild(0), and B is destroyed. A follows, with the root prefetched. With the constructor and Upcoming, the counts are the same 2, 1 and 0, the prefetched nodes are B, A and the root, and the destroy order is still C, B, A.

The failure case rests on the same counter. If destroying B answers false and B stays connected, the root's mNext has already dropped to 1, so the next child taken is the one at position 0, which is A. B is not met again, and result ends up false. The decrement does not change, so this holds afterwards too. The comment explaining it belongs with the struct, because it describes mNext. A null from GetChild also stays harmless: the walk still skips a null child, and the prefetch function keeps its early return for null.

The outer condition on GetChildCount(false) stays. Without it a childless node would still come out right, since its entry would be pushed, popped and skipped, but every inner destroy would then set up a stack for nothing. The prefetch also keeps its 64-byte step over sizeof(KQelNode) and its two list lookups, so the memory it asks for is the same.

Since no caller should notice anything, a test should pin the walk's visible behaviour rather than the new helpers. A derived manager that overrides DestroyKQelNode, records each node and then calls the base operation can check that the tree above gives C, B, A after the outer call. A variant that answers false for B without ending it should still see A destroyed, B asked for once, and false from the outer call. Prefetching has no result to assert, so it is best checked by reading the code.

@@ -9,6 +9,38 @@
 #include "scene/kqelsdkmanager_impl.h"
 
 namespace qelsdk_600 {
+
+namespace {
+
+// A node of a subtree being destroyed. mNext counts down its children not
+// yet taken, so a child that stays (its destroy failed) is passed over, not
+// met again.
+struct DestroyFrame {
+    explicit DestroyFrame(KQelNode* pNode) : mNode(pNode), mNext(pNode->GetChildCount(false)) {}
+    // The node the walk meets next from here: the next child to take, or the
+    // node itself when none is left.
+    KQelNode* Upcoming() const { return mNext > 0 ? mNode->GetChild(mNext - 1) : mNode; }
+
+    KQelNode* mNode;
+    int mNext;
+};
+
+// Asks for what the end of a node reads first, far apart in a large tree, to
+// be brought into cache: its block (the node and its property set) and its
+// buckets in the manager's lists. Reads nothing of the node, so one gone
+// meanwhile costs nothing.
+void PrefetchNode(const KQelObjectList& pNodes, const KQelObjectList& pProperties, KQelNode* pNext)
+{
+    if (!pNext)
+        return;
+    const char* block = reinterpret_cast<const char*>(pNext);
+    for (std::size_t offset = 0; offset < sizeof(KQelNode); offset += 64)
+        __builtin_prefetch(block + offset);
+    pNodes.Prefetch(pNext);
+    pProperties.Prefetch(KQelObjectList::SlotOf(static_cast<KQelObject*>(pNext)));
+}
+
+}  // namespace
 
 KQelNode* KQelSdkManager::AllocateKQelNode(const char* pName)
 {
@@ -33,35 +65,15 @@
         // inner destroy meets a node without children (no recursion however
         // deep the tree) and each child leaves the end of its parent's
         // connections. A node's children are read when the walk reaches it,
-        // just before they end, not in a pass of their own over the subtree;
-        // mNext counts down the children not yet taken, so a child that
-        // stays (its destroy failed) is passed over, not met again.
-        struct Frame {
-            KQelNode* mNode;
-            int mNext;
-        };
-        // Asks for what the end of a node reads first, far apart in a large
-        // tree, to be brought into cache: its block (the node and its
-        // property set) and its buckets in the manager's lists. Reads
-        // nothing of the node, so one gone meanwhile costs nothing.
-        const auto prefetch = [this](KQelNode* pNext) {
-            if (!pNext)
-                return;
-            const char* block = reinterpret_cast<const char*>(pNext);
-            for (std::size_t offset = 0; offset < sizeof(KQelNode); offset += 64)
-                __builtin_prefetch(block + offset);
-            mLists->mList[kQelNodeList].Prefetch(pNext);
-            mLists->mList[kQelUserPropertyList].Prefetch(
-                KQelObjectList::SlotOf(static_cast<KQelObject*>(pNext)));
-        };
-        std::vector<Frame> stack;
-        stack.push_back(Frame{pNode, pNode->GetChildCount(false)});
+        // just before they end, not in a pass of their own over the subtree.
+        std::vector<DestroyFrame> stack;
+        stack.push_back(DestroyFrame(pNode));
         while (!stack.empty()) {
-            Frame& top = stack.back();
+            DestroyFrame& top = stack.back();
             if (top.mNext > 0) {
                 KQelNode* child = top.mNode->GetChild(--top.mNext);
                 if (child)
-                    stack.push_back(Frame{child, child->GetChildCount(false)});
+                    stack.push_back(DestroyFrame(child));
                 continue;
             }
             KQelNode* done = top.mNode;
@@ -69,11 +81,9 @@
             if (done == pNode)
                 continue;
             // The node the walk meets next comes into cache while this one
-            // ends.
-            if (!stack.empty()) {
-                const Frame& next = stack.back();
-                prefetch(next.mNext > 0 ? next.mNode->GetChild(next.mNext - 1) : next.mNode);
-            }
+            // ends. The stack is not empty: pNode's frame leaves it last.
+            PrefetchNode(mLists->mList[kQelNodeList], mLists->mList[kQelUserPropertyList],
+                         stack.back().Upcoming());
             result = DestroyKQelNode(done, true) && result;
         }
     }
